The GET, PUT and POST calls to the online ordering service always give up after the built-in ten seconds, and a station has no way to change that. A store on a slow link may need longer, while another may prefer to fail sooner, because the caller is held during the wait. Let a station set this limit in milliseconds through the environment variable PDV_ONLINE_LIMITE_MS, kept between 1000 and 120000. When the variable is unset, blank or not a valid integer, the ten seconds must stay. Code that passes its own limit to requisitar must keep that limit.

apiNetworkGet, apiNetworkPut and apiNetworkPost each call ApiOnline::requisitar with a method, a path and a body pointer, and none of them passes a limit. The declaration of requisitar therefore supplies its default, kLimiteMs, which is 10000. That number is compiled into the program, so the same ten seconds apply on a fast line and on a poor one. The need comes from there: the limit depends on the station's connection, but nothing on the station can influence it.

The limit has a cost in both directions. If it is too short, a reply that is still on its way is given up, and the caller gets a null document just as it does for a failed request. If it is too long, the code that asked stays in the local event loop while an unreachable server says nothing. No single constant suits every store, so I want a setting, with ten seconds as the value for everyone who does not touch it.

An environment variable is the natural form here, because the password of the service is already read with qEnvironmentVariable under a PDV_ONLINE_ name. PDV_ONLINE_LIMITE_MS follows that pattern and states its unit. A new global or a field in the store settings would need changes outside this file, and that is too much for one number.

I read the variable in the three wrappers and not inside requisitar. requisitar receives limiteMs as a plain int, so it cannot tell a defaulted 10000 from a 10000 that a caller chose. If it consulted the variable itself, it would override limits given on purpose; one test, for example, calls it directly with 300. With the lookup in the wrappers, an explicit limit keeps its meaning, and so does a direct call that relies on the default. The signatures of the wrappers do not change, so the order, item and store code that calls them needs no adjustment.

The value needs bounds. A limit of 0 or a negative number makes no sense for a network call, and one extra digit could hold a caller for many minutes. I therefore keep the number between 1000 and 120000 with qBound. Clamping is better than rejecting in this case, because somebody who writes 200 clearly wants a short wait, and 1000 is closer to that wish than the default would be.

Text that is not an integer is different, since it gives no number to clamp. QString::toInt reports this through its ok flag, and I fall back to kLimiteMs and write a debug line with the text, so that a mistyped setting can be found. A number too large for an int also fails the conversion, so 99999999999 gives 10000 and not the maximum. An unset or blank variable is the normal case and returns kLimiteMs without any message.

Some values make the difference concrete. With PDV_ONLINE_LIMITE_MS set to 25000, apiNetworkGet for "/orders/teste/" waits at most 10000 ms under the present lines, because the variable is never read; afterwards it waits up to 25000 ms. With 200 the limit becomes 1000, and with 600000 it becomes 120000. With "25s" the conversion fails and the limit stays at 10000. With the variable unset, the limit is 10000 before and after.

The opening comment of the file should name the setting and say that direct calls to requisitar are not affected by it. A test can use a local server that accepts the connection and never answers: with the variable at 1000, a GET should return a null document well before ten seconds have passed. The same server with the variable at 5000 and a direct requisitar call of 300 should show that the explicit limit wins. The test has to clear the variable afterwards, because it is read on each call and would otherwise affect the cases that follow.

@@ -3,6 +3,10 @@
  * limit arrives. The GET, PUT and POST calls differ just in method and body. All go through
  * requisitar, which takes the address from urlBase, adds the credentials and the key, and turns
  * failures into a null document.
+ *
+ * The three calls wait for ApiOnline::kLimiteMs unless the station sets PDV_ONLINE_LIMITE_MS, in
+ * milliseconds. Code that calls requisitar directly is not affected by that setting: it gets the
+ * limit that it passes, or the default one.
  */
 #include "online/apinetwork.h"
 #include "online/registro.h"
@@ -21,10 +25,33 @@
 const QString kBaseDesenvolvimento = QStringLiteral("http://localhost:8000");
 const QString kUsuarioApi = QStringLiteral("admin");
 
+// Range accepted from PDV_ONLINE_LIMITE_MS. Less than the minimum would give up on a healthy
+// server; more than the maximum would hold the caller for too long when the server is silent.
+constexpr int kLimiteMinimoMs = 1000;
+constexpr int kLimiteMaximoMs = 120000;
+
 // The service's fixed API password; a setting, never written to any log.
 QString senhaApi()
 {
     return qEnvironmentVariable("PDV_ONLINE_API_SENHA");
+}
+
+// The time limit of the GET, PUT and POST calls: the station's setting, or the default one when
+// the setting is missing or is not an integer.
+int limiteConfigurado()
+{
+    const QString texto = qEnvironmentVariable("PDV_ONLINE_LIMITE_MS").trimmed();
+    if (texto.isEmpty())
+        return ApiOnline::kLimiteMs;
+    bool ok = false;
+    const int limite = texto.toInt(&ok);
+    if (!ok) {
+        // Also the case of a number that does not fit an int.
+        qCDebug(lcOnline) << "apiNetwork: PDV_ONLINE_LIMITE_MS invalido" << texto;
+        return ApiOnline::kLimiteMs;
+    }
+    // A number out of range still tells what the station wants, so the nearest bound is used.
+    return qBound(kLimiteMinimoMs, limite, kLimiteMaximoMs);
 }
 
 // The service's resource, without the ids and texts that follow it (an address may be one).
@@ -125,15 +152,15 @@
 // The null body selects the form of the request that sends no content.
 QJsonDocument apiNetworkGet(const QString &caminho)
 {
-    return ApiOnline::requisitar(QByteArrayLiteral("GET"), caminho, nullptr);
+    return ApiOnline::requisitar(QByteArrayLiteral("GET"), caminho, nullptr, limiteConfigurado());
 }
 
 QJsonDocument apiNetworkPut(const QJsonObject &corpo, const QString &caminho)
 {
-    return ApiOnline::requisitar(QByteArrayLiteral("PUT"), caminho, &corpo);
+    return ApiOnline::requisitar(QByteArrayLiteral("PUT"), caminho, &corpo, limiteConfigurado());
 }
 
 QJsonDocument apiNetworkPost(const QJsonObject &corpo, const QString &caminho)
 {
-    return ApiOnline::requisitar(QByteArrayLiteral("POST"), caminho, &corpo);
+    return ApiOnline::requisitar(QByteArrayLiteral("POST"), caminho, &corpo, limiteConfigurado());
 }
